In the platform page, `Cargar` and `Guardar` are two long functions that each spell out how every setting passes between record and page. The record cells of the tickets, the shift of the manoeuvre number and the precedence of the UDP fields therefore sit far from their counterparts, and some stores depend on statement order. Please restructure the code so that loading and storing each part of the page can be read and changed in one place. Behaviour must stay exactly as it is: the same pages, stored values, checks and error texts. This makes adding or changing a setting less error-prone.

`Cargar` and `Guardar` are inverses of each other, but the code doesn't present them that way. `Cargar` goes through tickets, lists, uses, manoeuvre and UDP link in one body and then returns to the uses to apply the rules. `Guardar` runs its checks and then walks the same parts in a second long body. To see how one setting travels, I have to find two fragments far apart and compare them by eye. Nothing gives a wrong result today, so this is a restructuring, and its first requirement is that no result changes.

The tickets show the cost best. The page has three ticket slots, while the record addresses its cells with two indexes. `Cargar` names three printer cells and three mask cells by hand, and `Guardar` names four of each. A wrong index in any of those places still compiles, and it quietly prints a ticket on the wrong printer.

There is also an asymmetry in that part that I must preserve. For the entry ticket, `Cargar` takes the printer from `ImprTicket[1][2]` but the mask from `MaskTicket[1][1]`. The present comment says that the second entry slot is what shows, which is true of the printer and not of the mask. Anyone tidying this code with that comment in mind could easily move the mask to the second column and change what the dialog displays for some records.

The manoeuvre part has an order dependency. `Guardar` assigns `c.SalidaManiobra` and then reads it back to decide whether the ticked boxes are kept, and a comment warns that the order matters. A local variable holding the number removes the trap: both fields are then computed from that one value, and the warning has no reason to exist.

The receive port is interpreted twice. The check matches the text against a pattern and calls `toInt` twice for the range test, and the store calls `toInt` once more on the same text. The two agree today, but the definition of a valid port belongs in one function that returns the number or nothing. The check then asks whether there is a number, and the store uses that number.

My plan is one pair of small file-local functions for each part of the page: tickets, lists, uses, manoeuvre and link. Within a pair, the loading function comes first and the storing function follows it directly. `Cargar` becomes five calls and a return, and `Guardar` becomes its checks followed by five calls. The public signatures stay the same, so the dialog, which passes `Guardar` a copy of the record, needs no change.

I considered a more generic design, with a table of field descriptors that carry a getter and a setter each. It doesn't suit this data. The lists convert labels to numbers, the uses apply rules on loading only, and the link chooses between two fields, so almost every descriptor would need its own code anyway. Plain paired functions give the same closeness without a mechanism to learn.

The tickets are the exception, because their three entries really do have the same shape. A small constant table gives each page ticket a row and a range of columns: row 1 with columns 1 to 2 for entry, row 2 with column 1 for the first exit ticket, and row 2 with column 2 for the second. Loading takes the printer from the last column of the range and the mask from the first, which reproduces the asymmetry. Storing writes both values to every column of the range. For the exit tickets the range has one column, so the distinction disappears there.

Take a record whose entry printers are 0 in `ImprTicket[1][1]` and 2 in `ImprTicket[1][2]`, with masks "A" and "B" in the matching mask cells, and 3 as the last line printer. Under the present lines the page opens with `impresora` equal to 3, which is printer 2 plus one, and with mask "A". If both are saved unchanged, 2 goes into both printer cells and "A" into both mask cells. With the table, loading reads column 2 for the printer and column 1 for the mask, and storing writes columns 1 and 2, so every one of these values is the same.

For the port, take the text "05000" with only `rx` set. Today it matches the pattern, `toInt` gives 5000, the range test passes and 5000 is stored. The new function returns 5000 to both the check and the store. The text "70000" also has five digits and matches, but it fails the upper bound of 65535 in both versions, so the error text is set and the record isn't touched.

The link has a case that is easy to lose when its code is condensed. If `tx` and `rx` are both set, the present code still checks the port text, although the store then takes the sending branch and sets the port to 0. I keep the two checks independent and let the store prefer the destination. When only `rx` is set the destination is emptied, and when neither is set both fields are reset, as now. `Cargar` keeps its own precedence, in which a non-empty destination wins over a port.

The lists need care with emptiness. An empty sum list must leave `SumaPesos` at its default state rather than as a list with no elements, and empty remote displays must leave the optional without a value. Building the numbers first and then testing whether there are any gives exactly that, because each label contributes one number. Repeats and order survive, and the remote displays remain text counted from 0, so the label "#1" is still saved as "0".

For the uses, `Cargar` now computes the rules right after the use flags and combines each stored option with its permission. That equals loading the option and clearing it afterwards. `Guardar` keeps storing the options as the page holds them, without applying the rules again. Making it stricter would alter what a save writes for a page that already breaks the rules, and that is a separate decision.

Tests should pin down the entry asymmetry with different values in the two printer cells and the two mask cells, because a page built from equal cells would hide a swapped column. A second case should save a page with no manoeuvre system but ticked boxes and expect no stored states. A third should switch a record from sending to receiving and expect an empty destination with the new port. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * recovers it when Guardar stores the list. Printer slots make the same trip through LeerRanura
  * and ValorRanura. Both directions read the global device tables, so devices must not be
  * renumbered between Cargar and Guardar. Guardar makes its checks first and changes the record
- * only when none of them fails.
+ * only when none of them fails. Each part of the page has a cargar and a guardar function, one
+ * right after the other, so that both directions of a setting are changed together.
  */
 #include "setup/edicionplataforma.h"
 
@@ -31,6 +32,13 @@
 constexpr int32_t kTextoSinMascara = 36, kTextoMascaraWord = 37, kTextoDestino = 38, kTextoPuertoRx = 39;
 constexpr int32_t kTextoNoEncontrada = 40;
 constexpr int16_t kUsoRS485 = 0;
+
+// The record's cells of each page ticket, in ImprTicket and MaskTicket alike: row fila, columns
+// desde to hasta. The entry ticket stands for both entry cells, an exit ticket for one cell.
+struct CeldasTicket {
+    int fila, desde, hasta;
+};
+constexpr std::array<CeldasTicket, kTickets> kCeldas{{{1, 1, 2}, {2, 1, 1}, {2, 2, 2}}};
 
 QString numero(int n) {
     return QString::number(n);
@@ -70,6 +78,16 @@
 bool esPredeterminada(const QString& t) {
     // "W0" and "W7" both count as the default printer; a longer name that begins with W does not.
     return t.size() == 2 && t.at(0) == QLatin1Char('W') && t.at(1).isDigit();
+}
+
+// The UDP port a text gives; nothing when it gives none from 1 to 65535.
+std::optional<int32_t> leerPuerto(const QString& texto) {
+    // Limiting the text to one to five digits keeps out signs, blanks and numbers too long for
+    // toInt; the range test then refuses 0 and 65536.
+    static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,5}$"));
+    const int32_t puerto = cifras.match(texto).hasMatch() ? texto.toInt() : 0;
+    if (puerto < 1 || puerto > 65535) return std::nullopt;
+    return puerto;
 }
 
 bool leerMascara(const QString& nombre, QByteArray& bytes) {
@@ -246,27 +264,85 @@
     return destino.isEmpty() && puertoRx.isEmpty();
 }
 
-Pagina Cargar(const CfgPlataforma& c, const ImpresorasWindows& sistema) {
-    Pagina p;
+namespace {
+
+void cargarTickets(const CfgPlataforma& c, const ImpresorasWindows& sistema, Pagina& p) {
     const int16_t ultima = UltimaImpresora();
-    // both entry slots act on the one entry list: the second is what shows
-    p.ranuras[0] = LeerRanura(c.ImprTicket[1][2], ultima, sistema);
-    p.ranuras[1] = LeerRanura(c.ImprTicket[2][1], ultima, sistema);
-    p.ranuras[2] = LeerRanura(c.ImprTicket[2][2], ultima, sistema);
-    p.mascaras = {c.MaskTicket[1][1], c.MaskTicket[2][1], c.MaskTicket[2][2]};
+    for (int i = 0; i < kTickets; ++i) {
+        const CeldasTicket& t = kCeldas[i];
+        // Both entry cells act on the one entry ticket: it shows the printer of the second and
+        // the mask of the first.
+        p.ranuras[i] = LeerRanura(c.ImprTicket[t.fila][t.hasta], ultima, sistema);
+        p.mascaras[i] = c.MaskTicket[t.fila][t.desde];
+    }
+}
+
+void guardarTickets(const Pagina& p, const ImpresorasWindows& sistema, CfgPlataforma& c) {
+    const int16_t ultima = UltimaImpresora();
+    for (int i = 0; i < kTickets; ++i) {
+        const CeldasTicket& t = kCeldas[i];
+        // the two entry cells get the same values, since the page has one ticket for both
+        for (int col = t.desde; col <= t.hasta; ++col) {
+            c.ImprTicket[t.fila][col] = ValorRanura(p.ranuras[i], ultima, sistema);
+            c.MaskTicket[t.fila][col] = p.mascaras[i];
+        }
+    }
+}
+
+void cargarListas(const CfgPlataforma& c, Pagina& p) {
     if (c.SumaPesos.esLista())
         for (int16_t n : c.SumaPesos.numeros)
             p.suma << EtiquetaIndicador(n);
     if (c.Repetidores)
         for (const QString& t : *c.Repetidores)
             p.repetidores << EtiquetaRepetidor(FormasIni::Numero<int16_t>(t));
+}
+
+void guardarListas(const Pagina& p, CfgPlataforma& c) {
+    // empty lists keep no value; a list keeps each entry's number, repeats included
+    QList<int16_t> suma;
+    for (const QString& e : p.suma)
+        suma << NumeroDeEtiqueta(e);
+    c.SumaPesos = suma.isEmpty() ? ListaIndicadores{} : ListaIndicadores::lista(suma);
+    // Remote displays are stored as text, and with the number counted from 0: the label "#1" is
+    // saved as "0".
+    QStringList repetidores;
+    for (const QString& e : p.repetidores)
+        repetidores << QString::number(NumeroDeEtiqueta(e));
+    c.Repetidores.reset();
+    if (!repetidores.isEmpty()) c.Repetidores = repetidores;
+}
+
+void cargarUsos(const CfgPlataforma& c, Pagina& p) {
     p.usos = DeUsadaPara(c.UsadaPara);
-    p.acAlDet = c.ActivacionAutomatica;
-    p.regSola = c.RegistrarYa;
+    // Flags that the uses forbid are switched off here. guardarUsos stores them as it finds
+    // them, without applying the rules again.
+    const ReglasUso reglas = AplicarUsos(p.usos);
+    p.acAlDet = c.ActivacionAutomatica && reglas.acAlDetHabilitado;
+    p.regSola = c.RegistrarYa && reglas.regSolaHabilitado;
+}
+
+void guardarUsos(const Pagina& p, CfgPlataforma& c) {
+    c.UsadaPara = UsadaPara(p.usos);
+    c.ActivacionAutomatica = p.acAlDet;
+    c.RegistrarYa = p.regSola;
+}
+
+void cargarManiobra(const CfgPlataforma& c, Pagina& p) {
     // Entry 0 of the list is no output, so the numbers shift by one: output 0 is entry 1. Guardar
     // subtracts it again.
     p.maniobra = c.SalidaManiobra < 0 ? 0 : c.SalidaManiobra + 1;
     p.casillas = LeerEstados(c.EstadosManiobra);
+}
+
+void guardarManiobra(const Pagina& p, CfgPlataforma& c) {
+    // without an output the ticked boxes are dropped
+    const int16_t salida = static_cast<int16_t>(p.maniobra - 1);
+    c.SalidaManiobra = salida;
+    c.EstadosManiobra = EstadosManiobra(salida, p.casillas);
+}
+
+void cargarEnlace(const CfgPlataforma& c, Pagina& p) {
     // The page sends or receives, not both. If the record has a destination and a port, the
     // destination wins and the port is not loaded, so a later save sets it to 0.
     if (!c.DestinoTxUDP.isEmpty()) {
@@ -276,12 +352,24 @@
         p.rx = true;
         p.puertoRx = QString::number(c.PuertoRxUDP);
     }
-    // the rules on the state just loaded
-    const ReglasUso reglas = AplicarUsos(p.usos);
-    // Flags that the uses forbid are switched off here. Guardar stores them as it finds them,
-    // without applying the rules again.
-    if (!reglas.regSolaHabilitado) p.regSola = false;
-    if (!reglas.acAlDetHabilitado) p.acAlDet = false;
+}
+
+void guardarEnlace(const Pagina& p, CfgPlataforma& c) {
+    // The field of the direction not in use is reset, so a platform switched from sending to
+    // receiving keeps no old destination, which cargarEnlace would put before the port.
+    c.DestinoTxUDP = p.tx ? p.destino : QString();
+    c.PuertoRxUDP = !p.tx && p.rx ? leerPuerto(p.puertoRx).value_or(0) : 0;
+}
+
+} // namespace
+
+Pagina Cargar(const CfgPlataforma& c, const ImpresorasWindows& sistema) {
+    Pagina p;
+    cargarTickets(c, sistema, p);
+    cargarListas(c, p);
+    cargarUsos(c, p);
+    cargarManiobra(c, p);
+    cargarEnlace(c, p);
     return p;
 }
 
@@ -307,63 +395,15 @@
     errores.mascaras = ComprobarMascaras(pagina);
     if (pagina.tx && !LeerDestinoUDP(pagina.destino).valido())
         errores.destino = Literal::ObtenerTexto(kTextoDestino, kGrupo);
-    // Limiting the text to one to five digits keeps out signs, blanks and numbers too long for
-    // toInt; the range test then refuses 0 and 65536.
-    static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,5}$"));
-    if (pagina.rx && !(cifras.match(pagina.puertoRx).hasMatch() && pagina.puertoRx.toInt() >= 1 &&
-                       pagina.puertoRx.toInt() <= 65535))
+    if (pagina.rx && !leerPuerto(pagina.puertoRx))
         errores.puertoRx = Literal::ObtenerTexto(kTextoPuertoRx, kGrupo);
     if (!errores.vacio()) return false;
 
-    const int16_t ultima = UltimaImpresora();
-    // The two entry cells of the record get the same value, since the page has one slot for both;
-    // Cargar reads just the second.
-    c.ImprTicket[1][1] = c.ImprTicket[1][2] = ValorRanura(pagina.ranuras[0], ultima, sistema);
-    c.ImprTicket[2][1] = ValorRanura(pagina.ranuras[1], ultima, sistema);
-    c.ImprTicket[2][2] = ValorRanura(pagina.ranuras[2], ultima, sistema);
-    c.MaskTicket[1][1] = c.MaskTicket[1][2] = pagina.mascaras[0];
-    c.MaskTicket[2][1] = pagina.mascaras[1];
-    c.MaskTicket[2][2] = pagina.mascaras[2];
-
-    // empty lists keep no value; a list keeps each entry's number, repeats included
-    if (pagina.suma.isEmpty()) {
-        c.SumaPesos = {};
-    } else {
-        QList<int16_t> n;
-        for (const QString& e : pagina.suma)
-            n << NumeroDeEtiqueta(e);
-        c.SumaPesos = ListaIndicadores::lista(n);
-    }
-    if (pagina.repetidores.isEmpty()) {
-        c.Repetidores.reset();
-    } else {
-        // Remote displays are stored as text, and with the number counted from 0: the label "#1"
-        // is saved as "0".
-        QStringList n;
-        for (const QString& e : pagina.repetidores)
-            n << QString::number(NumeroDeEtiqueta(e));
-        c.Repetidores = n;
-    }
-
-    c.UsadaPara = UsadaPara(pagina.usos);
-    c.ActivacionAutomatica = pagina.acAlDet;
-    c.RegistrarYa = pagina.regSola;
-    c.SalidaManiobra = static_cast<int16_t>(pagina.maniobra - 1);
-    // SalidaManiobra has to be assigned first, as it decides here whether the ticked boxes are
-    // stored or dropped.
-    c.EstadosManiobra = EstadosManiobra(c.SalidaManiobra, pagina.casillas);
-    // Each branch also resets the field of the other direction, so a platform switched from
-    // sending to receiving keeps no old destination, which Cargar would put before the port.
-    if (pagina.tx) {
-        c.DestinoTxUDP = pagina.destino;
-        c.PuertoRxUDP = 0;
-    } else if (pagina.rx) {
-        c.DestinoTxUDP.clear();
-        c.PuertoRxUDP = pagina.puertoRx.toInt();
-    } else {
-        c.DestinoTxUDP.clear();
-        c.PuertoRxUDP = 0;
-    }
+    guardarTickets(pagina, sistema, c);
+    guardarListas(pagina, c);
+    guardarUsos(pagina, c);
+    guardarManiobra(pagina, c);
+    guardarEnlace(pagina, c);
     return true;
 }
 
